When a settings store test fails, its output says too little to find the cause. The checks on the settings file's contents report only true or false, so an unreadable file looks the same as a missing value. Worse, the check that an open batch has written nothing passes when the file exists but cannot be read. Failures of these checks should give the file's path and say whether it could not be read or has the wrong contents. The check that reading creates no file should name the path, and the boolean cases should show blank or padded stored text clearly.

The batch test looks at the disk through a local lambda, `stored`, which returns `file.open(QIODevice::ReadOnly) && file.readAll().contains(line)`. That expression folds different situations into one false: the file does not exist, the file exists but cannot be opened, or the file is readable and lacks the text. Since the lambda returns a plain bool, Google Test can only report that `stored("One=1")` was false where true was expected. The path, the system's reason and the file's contents are all lost.

For the positive checks this only costs information, because an unreadable file still makes them fail. The negative check inside the open batch is worse. `EXPECT_FALSE(stored("One=1"))` is meant to show that nothing has reached the disk yet, but a failed open also gives false. An existing file with the wrong permissions therefore satisfies a check that never looked at its contents.

Take an existing settings file that cannot be opened. Under the present lines, `stored("One=1")` is false inside the batch, so that check passes. After the batch the same call is false again and `EXPECT_TRUE` fails, which suggests that the batch lost its value. Under the new lines, the check inside the batch already fails with "cannot open", the path and the text from `errorString()`, and the later check gives the same reason. The output then points at the file and not at the batching.

Now take a readable file that holds "Two=-1" but not "One=1" after the batch. At present the failure says only that the result was false. With the new lines it names the path, says that the file lacks "One=1", and prints what the file holds. A value written in another form, or only one of the two values being saved, then shows up directly in the output.

I use `testing::AssertionResult` for this, because it carries a message and still works inside `EXPECT_TRUE`. Appending a message to each existing expectation would be smaller, but the lambda has already discarded the error by then, and each call would have to open the file again to explain itself. Fatal assertions inside a helper are not a good fit either, since they require a function returning void and would report the helper's line. So `ReadSettingsFile` does the reading once and reports open and read errors, and `FileHolds` and `FileLacks` build on it.

Two separate functions are needed because negating a single one would bring the problem back. `EXPECT_FALSE(FileHolds("One=1"))` would again accept a read error as proof that the text is absent. `FileLacks` states the negative condition itself, so a read error makes it fail just as it makes `FileHolds` fail.

A missing file needs care in the negative case. Inside the batch nothing has been written by it yet, so if this test runs alone with a fresh location, the file probably does not exist at that moment. That is a correct state and has to pass. `FileLacks` therefore checks `QFile::exists` first and succeeds when there is no file. `FileHolds` has no such exception, because a missing file cannot contain the expected line. I also check `file.error()` after `readAll()`, since a read that breaks off after a successful open could otherwise look like a file without the text.

The check that reading creates nothing has a smaller version of the same weakness. `EXPECT_FALSE(QFile::exists(SettingsFilePath()))` reports that a file exists but not which one. `SettingsFilePath()` can depend on the `VELICORT_SETTINGS` environment variable, so the path is the first thing to know when this fails. It may reveal a file left over from earlier work, or a run pointed at the wrong location. I keep the condition as it is and add the path to the message.

The boolean table passes `c.stored` straight to `SCOPED_TRACE`. For the case `""` the trace has no text at all, and for `" -1 "` the surrounding spaces are hard to notice next to the plain `"-1"` case. With a short label and quotes, these become `stored text ""` and `stored text " -1 "`. The inputs and the expected results for both defaults do not change, so this affects only what a failing case prints.

What the tests should pin down about the store stays the same: "One=1" is absent from the disk while the outer batch is open, "One=1" and "Two=-1" are there once it ends, and "Three=3" is there straight after an unbatched write. The one stricter condition is that an existing file must be readable during the batch. That should hold wherever the test passes today, because the checks after the batch already need to open the same file. The helpers sit beside `Key` in the anonymous namespace, so they stay local to these tests and ask nothing new of the settings store.

@@ -8,6 +8,51 @@
 namespace {
 // A backslash-separated path; the tests below show its parts compare without case.
 const QString Key = QStringLiteral("Software\\Velicort");
+
+// Reads the raw settings file. A file that cannot be opened or read gives a failure with the path
+// and the reason, so it is not mistaken for a file that lacks a value.
+testing::AssertionResult ReadSettingsFile(QByteArray *contents)
+{
+    QFile file(SettingsFilePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    }
+    *contents = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return testing::AssertionFailure()
+               << "cannot read " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the text has reached the disk rather than only memory.
+testing::AssertionResult FileHolds(const char *text)
+{
+    QByteArray contents;
+    const testing::AssertionResult result = ReadSettingsFile(&contents);
+    if (!result)
+        return result;
+    if (contents.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(SettingsFilePath()) << " lacks \"" << text
+                                       << "\"; it holds:\n" << contents.constData();
+}
+
+// Passes when the text is not on disk. A missing file passes too, as nothing is written yet; one
+// that exists but cannot be read does not.
+testing::AssertionResult FileLacks(const char *text)
+{
+    if (!QFile::exists(SettingsFilePath()))
+        return testing::AssertionSuccess();
+    QByteArray contents;
+    const testing::AssertionResult result = ReadSettingsFile(&contents);
+    if (!result)
+        return result;
+    if (!contents.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(SettingsFilePath()) << " already holds \"" << text << "\"";
+}
 }
 
 TEST(SettingsStore, MissingValuesGiveTheDefaultAsText)
@@ -18,7 +63,8 @@
     EXPECT_EQ(ReadRegValue(Key, QStringLiteral("Missing"), 42), QStringLiteral("42"));
     EXPECT_EQ(ReadRegValue(Key, QStringLiteral("Missing"), QStringLiteral("x")), QStringLiteral("x"));
     // Reading creates nothing.
-    EXPECT_FALSE(QFile::exists(SettingsFilePath()));
+    EXPECT_FALSE(QFile::exists(SettingsFilePath()))
+        << "a settings file exists at " << qPrintable(SettingsFilePath());
 }
 
 TEST(SettingsStore, ValuesAreStoredAsTextAndNamesCompareWithoutCase)
@@ -66,7 +112,8 @@
         {"", false, true},    {"yes", false, true}, {"0x1", true, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.stored);
+        // Quoted, so that empty text and surrounding spaces show in a failure.
+        SCOPED_TRACE(testing::Message() << "stored text \"" << c.stored << "\"");
         WriteRegValue(Key, QStringLiteral("Flag"), QString::fromUtf8(c.stored));
         EXPECT_EQ(ReadRegBool(Key, QStringLiteral("Flag"), false), c.whenDefaultFalse);
         EXPECT_EQ(ReadRegBool(Key, QStringLiteral("Flag"), true), c.whenDefaultTrue);
@@ -91,12 +138,6 @@
 TEST(SettingsStore, ABatchWritesItsValuesTogetherWhenItEnds)
 {
     const QString key = QStringLiteral("Software\\Velicort\\Batch");
-    // What the file on disk holds.
-    const auto stored = [](const char *line) {
-        QFile file(SettingsFilePath());
-        // Reads the raw file, so a hit shows the value reached the disk rather than only memory.
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains(line);
-    };
     {
         const TSettingsBatch batch;
         WriteRegValue(key, QStringLiteral("One"), 1);
@@ -110,13 +151,13 @@
                   QStringLiteral("-1"));
         // Nothing reaches the disk until the outermost batch ends, yet reads inside it already see
         // the new values.
-        EXPECT_FALSE(stored("One=1"));
+        EXPECT_TRUE(FileLacks("One=1"));
         EraseRegKey(QStringLiteral("Software\\Velicort\\Gone"));
     }
-    EXPECT_TRUE(stored("One=1"));
+    EXPECT_TRUE(FileHolds("One=1"));
     // A true value is stored on disk as "-1".
-    EXPECT_TRUE(stored("Two=-1"));
+    EXPECT_TRUE(FileHolds("Two=-1"));
     // Without a batch each value reaches the file at once.
     WriteRegValue(key, QStringLiteral("Three"), 3);
-    EXPECT_TRUE(stored("Three=3"));
+    EXPECT_TRUE(FileHolds("Three=3"));
 }
